The enumeration mixer test selects and reads back through one and the same MixerControl. The header says that the recorder session owns one and the mixer listing builds its own, yet nothing here checks that a source selected through one shows up in another that is open beside it. Nor does anything check that a released collection leaves the card's selection alone until it is initialised again. Please cover both on the enumeration card, with selections made from either side. Keep everything that the present test checks, so that a selection which never reaches the device cannot pass unnoticed.

The present test drives one MixerControl, the fixture's `mixers`. For sources 1, 0 and 1 it calls `SelectRecordingSource`, checks that the MUX control's `LastResult` is `kMixerOk`, calls `InitMixers` again and reads items 0 and 1 from the new MUX control. That covers the basic write. However, the object that reads is always the object that wrote. `InitMixers` rebuilds the collection, but whatever the MixerControl itself carries over, such as `SourceOrderReversed`, belongs to both sides of the check.

This matters because the program has more than one owner of such an object: the recorder session owns one, and the mixer listing builds its own. The card's selection is the only thing they share, apart from global state such as `RecordingSources`. A second gap concerns `ReleaseMixers`, whose declaration promises that the operations do nothing until `InitMixers`. The fixture calls it in `TearDown`, where nothing looks at the card afterwards, so that promise is not pinned down for an enumeration.

The obstacle in the fixture is `Mux()`, which looks only at `mixers->MixerSystem()`. I give it the collection as a parameter, so the same search for the `kDstWaveIn` line and its `kCtlMux` control serves any MixerControl. Around it I put two helpers. `SelectSource` fetches the MUX control of the writing collection, selects and checks `LastResult`. `ExpectSelected` calls `InitMixers` on the reading collection and compares items 0 and 1 with the expected source.

I considered opening the control device directly with alsa-lib as an independent witness. That would probably work, but it would tie the test to the element names and state handling of the test plugin, which would have to be checked first. A second MixerControl is closer to how the program is used, and it goes through the same mixer service. Its read is fresh as well, because `ExpectSelected` always rebuilds the collection before it looks at the values. Without that, the check could be answered from the model's cached values.

The first new test lets two collections take turns. `mixers` selects source 1 and `listing` must then read item 0 as false and item 1 as true. Next `listing` selects source 0, and `mixers` must read item 0 as true and item 1 as false. Finally `mixers` selects 1 again and `listing` confirms it. With the present lines the sequence 1, 0, 1 runs through `mixers` alone, so the same values come back without saying anything about another collection. Swapping the roles also means that each collection selects right after it has been initialised, so no write starts from values that the other side has since made out of date.

The second new test covers the release. `mixers` selects 1 and `listing` confirms it. After `mixers->ReleaseMixers()`, the call `mixers->SelectRecordingSource(0)` must have no effect, so `listing` still reads item 1 as selected and item 0 as not. Then `mixers->InitMixers()` followed by a selection of 0 must succeed, and `listing` must read item 0 as selected. The last step matters, because otherwise a MixerControl that stayed dead after its release would pass too. It also leaves `mixers` open at the end, as the existing test does, when `TearDown` releases it.

Lifetimes need some care. `listing` is a local object in each test body, so it is destroyed before `TearDown` sets the mixer service to null. In the release test it stays open across the release of `mixers`, so the reading side does not depend on `mixers` being open. The MUX pointer in `SelectSource` is used only around the selection and is not kept across `InitMixers`, which replaces the control objects. Both tests also make a selection of their own before they expect anything, so they rely neither on the card's initial source nor on the order in which the tests run.

Since the helpers use `ASSERT_NE`, a missing MUX control only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertion does today. The failure messages name the source and, for a read, the item, which is a little more than the bare source number printed now.

The existing test keeps its product name check, its source list check and its sequence 1, 0, 1, and it moves onto the same helpers so that there is one definition of a correct selection. The old pair of expectations, true for `source` and false for `1 - source`, is the same as comparing each of the two items with `item == source`. The only new include is `<utility>`, for `std::swap`.

@@ -10,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cstdlib>
+#include <utility>
 
 #include "mixer/MixerControl.h"
 #include "mixer/mixers.h"
@@ -45,9 +46,9 @@
         RecordingSources.clear();
         pf::Services().mixer = nullptr;
     }
-    // The MUX control of the recording destination of device 0.
-    tMsMixerControl* Mux() {
-        tMsMixer* mixer = mixers->MixerSystem() ? mixers->MixerSystem()->GetMixer(0) : nullptr;
+    // The MUX control of the recording destination of device 0 in `control`.
+    static tMsMixerControl* Mux(const MixerControl& control) {
+        tMsMixer* mixer = control.MixerSystem() ? control.MixerSystem()->GetMixer(0) : nullptr;
         for (int d = 0; mixer && d < mixer->DestinationCount(); ++d) {
             tMsMixerLine* line = mixer->GetDestination(uint32_t(d));
             if (line->GetLineInfo().dwComponentType != pf::kDstWaveIn) continue;
@@ -56,6 +57,21 @@
                     return line->GetControl(uint32_t(c));
         }
         return nullptr;
+    }
+    // Selects `source` through `writer`, which must be initialised.
+    static void SelectSource(MixerControl& writer, int source) {
+        tMsMixerControl* mux = Mux(writer);
+        ASSERT_NE(mux, nullptr);
+        writer.SelectRecordingSource(source);
+        EXPECT_EQ(mux->LastResult, pf::kMixerOk) << "source " << source;
+    }
+    // Reads the device anew through `reader`: `source` alone is selected.
+    static void ExpectSelected(MixerControl& reader, int source) {
+        reader.InitMixers();
+        tMsMixerControl* mux = Mux(reader);
+        ASSERT_NE(mux, nullptr);
+        for (int item : {0, 1})
+            EXPECT_EQ(mux->GetBoolValue(0, item), item == source) << "source " << source << ", item " << item;
     }
 
     QTemporaryDir home;
@@ -68,18 +84,37 @@
     mixers->InitMixers();
     ASSERT_EQ(MixerProductName(0), "Enum Card");
     ASSERT_EQ(RecordingSources, QStringList({"Mic", "Line In"}));
-    tMsMixerControl* mux = Mux();
-    ASSERT_NE(mux, nullptr);
     for (int source : {1, 0, 1}) {
-        mixers->SelectRecordingSource(source);
-        EXPECT_EQ(mux->LastResult, pf::kMixerOk) << source;
+        ASSERT_NO_FATAL_FAILURE(SelectSource(*mixers, source));
         // Read back from the device through a new collection.
-        mixers->InitMixers();
-        mux = Mux();
-        ASSERT_NE(mux, nullptr);
-        EXPECT_TRUE(mux->GetBoolValue(0, source)) << source;
-        EXPECT_FALSE(mux->GetBoolValue(0, 1 - source)) << source;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(*mixers, source));
     }
 }
 
+TEST_F(EnumMixerTest, CollectionsSideBySideReadEachOthersSelection) {
+    MixerControl listing;
+    mixers->InitMixers();
+    MixerControl* writer = mixers;
+    MixerControl* reader = &listing;
+    for (int source : {1, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(SelectSource(*writer, source));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(*reader, source));
+        std::swap(writer, reader);
+    }
+}
+
+TEST_F(EnumMixerTest, AReleasedCollectionLeavesTheSelectionAlone) {
+    MixerControl listing;
+    mixers->InitMixers();
+    ASSERT_NO_FATAL_FAILURE(SelectSource(*mixers, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(listing, 1));
+    mixers->ReleaseMixers();
+    mixers->SelectRecordingSource(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(listing, 1));
+    // Initialised again, it selects as before.
+    mixers->InitMixers();
+    ASSERT_NO_FATAL_FAILURE(SelectSource(*mixers, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(listing, 0));
+}
+
 }  // namespace
